The transform tests turn an object about one axis at a time, so they cannot tell in which order the angles are applied. They also add the position offsets only while the angles are 0, which hides whether the object is moved before or after it is turned. Please cover turns about several axes at once, for the rotation matrix, for the points and for both kinds of normals. Also check that the offsets are applied after the turn. A swapped order would misplace any object that turns about two axes, and today the tests would still pass.

The transform header states the convention plainly: the matrix is Rz(az) . Ry(ay) . Rx(ax), so x is applied first and z last, and px, py and pz are a position after rotation. The tests pin the individual factors well, but the products are not pinned. The last matrix check passes 0.0f for both ax and ay and a half turn for az. With two factors equal to the identity, the product is the same in whichever order the three are multiplied.

The point checks have the same blind spot. The quarter turn about z sends (-48, 16, 48) to (-16, -48, 48), each value times 256, and that result contains no information about order. If someone rewrote RotationMatrix and multiplied the factors the other way round, those lines would still pass, while an object turning about two axes would be drawn in the wrong attitude.

Translation has a related gap. Calc3d runs with az back at 0, and the origin point ends at (-255, 384, 512). Turning by nothing and then moving gives the same answer as moving and then turning by nothing, so that check holds for both sequences. It needs a non-zero turn to tell them apart.

I want expectations that are whole numbers, so I keep to the quarter turn 1.5707585f. The sine is 1.0 in float there, and the cosine is about 0.00004, which vanishes once it is scaled by 256 and truncated. In a product, an entry that should be 256 is either exactly 1 times 256 or a hair above it, and the leftover cosine terms stay far below one unit. Arbitrary angles such as 0.3 and 0.7 would also expose the order, but their expected entries would depend on how the intermediate products are rounded, and I do not want the test to fix that.

For the matrix, I take each pair of axes and then all three together, in a test of its own whose name states the order. A quarter turn about x and z must give rows (0, 0, 256), (256, 0, 0), (0, 256, 0). The first column says that the x axis ends on y, because the x turn leaves it alone and the z turn moves it. With z applied first, it would end on z instead. The three-axis case collapses to a plain quarter turn about y, with -256 in row 2, column 0, where the reverse order would give +256. I considered comparing the result against a matrix product computed in the test, but literal entries are easier to check and cannot repeat a mistake made in the code.

The matrix alone is not enough, since rotate3d and the two normal rotations each read the angles from the object. For (-48, 16, 48) with quarter turns about x and z, the x turn gives (-48, -48, 16) and the z turn then gives (48, -48, 16), so fpts must hold those values times 256. The reverse order would give (-16, -48, -48), which differs in x and z. For the normals, a plane normal along z must end along x at 65536, and the two point normals must end on y and on negative z, in the same scale.

For the offsets, I run Calc3d once more with both quarter turns set. The origin point must stay at (-255, 384, 512); if the offset were added before the turn, it would land at (512, -255, 384). Point 0, (1, 2, 3), turns to (3, 1, 2), so it must end at (768 - 255, 256 + 384, 512 + 512). That second point also shows that the turn really took effect, which the origin alone cannot show.

The objects and work arrays are reused within a test, so leftover angles matter. The combined point rotation therefore sets ax back to 0 before the translation checks, which reset only az and depend on an unturned object. The other two combined cases come at the end of their tests, so no later check in them inherits the angles. The existing expectations stay as they are.

@@ -44,6 +44,20 @@
     ExpectMatrix(RotationMatrix(0.0f, 0.0f, 3.1415169f), {{-256, 0, 0}, {0, -256, 0}, {0, 0, 256}});
 }
 
+// The matrix is Rz . Ry . Rx: x is applied first and z last. A turn about one axis looks the same
+// in any order, so only turns about several axes can show it.
+TEST(TransformTest, CombinedAnglesApplyXThenYThenZ) {
+    // x then y: the y axis goes to z and from there to x (column 1).
+    ExpectMatrix(RotationMatrix(1.5707585f, 1.5707585f, 0.0f), {{0, 256, 0}, {0, 0, -256}, {-256, 0, 0}});
+    // x then z: the x axis is left alone by the first turn and ends on y (column 0).
+    ExpectMatrix(RotationMatrix(1.5707585f, 0.0f, 1.5707585f), {{0, 0, 256}, {256, 0, 0}, {0, 256, 0}});
+    // y then z: the z axis goes to x and from there to y (column 2).
+    ExpectMatrix(RotationMatrix(0.0f, 1.5707585f, 1.5707585f), {{0, -256, 0}, {0, 0, 256}, {-256, 0, 0}});
+    // All three equal a quarter turn about y alone. The reverse order would give +256 in row 2,
+    // column 0.
+    ExpectMatrix(RotationMatrix(1.5707585f, 1.5707585f, 1.5707585f), {{0, 0, 256}, {0, 256, 0}, {-256, 0, 0}});
+}
+
 TEST(TransformTest, RotateTranslateProject) {
     Point3d pts[3] = {{1, 2, 3, 0}, {-48, 16, 48, 0}, {0, 0, 0, 0}};
     Object3d o = ObjectWith(pts, 3);
@@ -62,6 +76,15 @@
     EXPECT_EQ(fpts[1].x, -16 * 256);
     EXPECT_EQ(fpts[1].y, -48 * 256);
     EXPECT_EQ(fpts[1].z, 48 * 256);
+
+    // With a quarter turn about x as well, x comes first: (-48, 16, 48) -> (-48, -48, 16), and the
+    // turn about z then gives (48, -48, 16).
+    o.ax = 1.5707585f;
+    rotate3d(&o);
+    EXPECT_EQ(fpts[1].x, 48 * 256);
+    EXPECT_EQ(fpts[1].y, -48 * 256);
+    EXPECT_EQ(fpts[1].z, 16 * 256);
+    o.ax = 0.0f;
 
     // Translation truncates each of px, py, pz x 256 toward zero once.
     o.az = 0.0f;
@@ -77,6 +100,18 @@
     // Point 0 gains the same 512, so the offset reaches every point and not only the one at the
     // origin.
     EXPECT_EQ(fpts[0].z, 768 + 512);
+
+    // The offsets are added after the rotation, so a turned object keeps its origin in place, and
+    // point 0 turns to (3, 1, 2) before it gains them.
+    o.ax = 1.5707585f;
+    o.az = 1.5707585f;
+    Calc3d(&o);
+    EXPECT_EQ(fpts[2].x, -255);
+    EXPECT_EQ(fpts[2].y, 384);
+    EXPECT_EQ(fpts[2].z, 512);
+    EXPECT_EQ(fpts[0].x, 768 - 255);
+    EXPECT_EQ(fpts[0].y, 256 + 384);
+    EXPECT_EQ(fpts[0].z, 512 + 512);
 }
 
 TEST(TransformTest, ProjectionTruncatesAndSkipsPointsNotInFront) {
@@ -126,6 +161,14 @@
     EXPECT_EQ(norms[0].z, -65536);
     EXPECT_EQ(pt_norms[0].x, 65536);
     EXPECT_EQ(pt_norms[1].y, 65536);
+    // Normals follow the same order as points: x first, then z.
+    o.ax = 1.5707585f;
+    o.az = 1.5707585f;
+    rotate3d_normals(&o);
+    rotate3d_pt_normals(&o);
+    EXPECT_EQ(norms[0].x, 65536);
+    EXPECT_EQ(pt_norms[0].y, 65536);
+    EXPECT_EQ(pt_norms[1].z, -65536);
 }
 
 TEST(LightingTest, ShadeClamp) {
